The card page decodes pictures away from the window's thread, but its picture tests let each decode finish before they page on. A late picture appearing over the next card, or a late damaged file raising its error box there, would go unnoticed. We need coverage for leaving a card while its picture is still being decoded, whether the next card has a picture, names none or names a deleted file, and for typing during the wait. A decode hook installed by a test must also be gone when that test ends early, so it cannot disturb later tests.

The opening comment of these tests says that waitForPictures is called before each check, so that the shown image reflects the decode for that card. That makes the checks stable, but it also means that a user who pages faster than the disk delivers is hardly represented. PictureRequests exists for that user: pictures are decoded on a pool of at most two threads, so that no slow file stops paging or typing.

The contract I want to pin down comes from that class and from dispImage. A newer request drops the older one. A decode that is already running runs to its end and its result is thrown away. The shown card takes a picture only if it is still the card shown. If any of this broke, a card would show another card's picture, or an error box would appear over a card whose file is fine.

One test comes close by accident. The missing-file test pages through its four cards without waiting, so the decode of good.bmp on the third page may still be running when the fourth page arrives. It checks the text and tooltip of Panel3 right after each click and then ends with the check for messages. A late good.bmp that covered the last card would therefore probably pass unseen.

To make lateness reliable I need to hold a decode back on purpose. The decode hook runs on the decoding thread before each decode starts, and its header says that a test can hold a decode back with it. A sleep in the hook would be simpler, but it would slow the suite and still leave the order to chance. So I block the hook for one file name and let the test decide when that file goes on.

Holding is only meaningful once the decode has really started, because a request that is dropped before it starts never reaches the hook. HeldDecode therefore has a started() that runs the event loop until the hook has been entered, and the tests assert it before they page away. I use two atomic flags, and the decoding thread waits on the released one. Setting that flag twice is harmless, so finish() can be called by the test and again by the destructor.

Cleanup matters more once a hook can block. The growth test installs its hook with a lambda that captures a local list and mutex, and it clears the hook in its last statement. The exception that control throws for a missing widget skips that statement and leaves a hook with dangling references for the next test. A small DecodeHook object that clears the hook in its destructor covers every way out.

Clearing alone is not quite enough, because a decode may already be inside the hook when the test ends. The destructor therefore also waits for the picture pool to become idle. In the growth test the object is declared after the list and the mutex, so it is destroyed before them. In HeldDecode it is the last member, after the two flags that its lambda uses, and the HeldDecode destructor releases the decode before any member is destroyed.

For the paging test I put nine cards in one window: a first card, followed by four pairs of a late card and the card after it. The four pairs are a late picture before another picture, before a card that names none, before a deleted file, and a late damaged file before a good picture. One window is enough, and I do not have to rely on the fixture opening several windows in one test.

Take the first pair. The late file is flat magenta and the next one is flat cyan. After the first click the counter must read 2 / 9 while the magenta decode is still held, which shows that paging is not blocked. After the second click and the release, the counter must read 3 / 9 and the centre of Image1 must be cyan. If the page took a stale result, the centre would be magenta. The present lines never create this situation, so they could not tell the two apart.

The order of arrival needs care. The dangerous case is a late result that comes after the next card's own picture, so I wait for that picture before I release the held one. This needs a second decoding thread. The pool is documented as two threads at most, so it may have one on a small machine, where waiting first would stall behind the held decode. I therefore wait first only when maxThreadCount is above one and the next card has a picture. In the other cases the release comes first and the same final checks apply.

The damaged pair checks the other half of the contract. With broken.bmp held and the page already on the following card, its error must reach nobody, so takeMessages must be empty and the cyan picture must be up. For the unnamed card and the deleted file, Image1 must stay hidden after the late decode has ended. I do not assert what the panel shows during the wait, because I would only be guessing at that.

Typing gets its own test with two situations. In the first, the name becomes 二枚目 while late.bmp is held, and then the picture arrives: the picture must show and the typed name must still be in the box. In the second, the name becomes 三枚目 and the user leaves before later.bmp arrives: the fourth card must show カード4. At the end both names must be stored, and both cards must still hold their own file paths.

Colour checks need the same conversion from logical to device pixels that the letterbox test does inline, so I move it to colourShownAt and use it in both places. The arithmetic is unchanged: the sample at 59,10 on a display with a ratio of 2 is still read at device pixel 118,20. A flat bitmap makes the centre unambiguous, since there is no edge between quarters near the point being read.

Finally, the missing-file test gets a proper ending. After its loop it waits for the pictures and for the pool, then checks that Image1 is hidden and that Panel3 still carries the missing-file text. This makes its accidental late decode a deliberate check without changing the existing ones. The opening comment also has to change, because some of the new checks run on purpose while a decode is pending.

@@ -1,9 +1,11 @@
 /*
  * Tests how the card page shows each card's picture file. It covers good bitmaps, missing,
- * unreadable and unsupported files, letterboxing, re-decoding at a larger size and transparency.
+ * unreadable and unsupported files, letterboxing, re-decoding at a larger size, pictures that come
+ * late and transparency.
  * Each test writes sample files into the picture folder, opens a window with one card per named
- * file, then pages with Next. waitForPictures is called before each check so the shown image
- * reflects the decode for that card. Error boxes come through takeMessages or a MessageBoxSeam
+ * file, then pages with Next. waitForPictures is called before the shown image is checked, so that
+ * it reflects the decode for that card; a HeldDecode keeps one file's decode back for the checks
+ * made while a picture is late. Error boxes come through takeMessages or a MessageBoxSeam
  * handler that records the page state at the moment the box appears.
  */
 #include "tests/ui/PictureFixture.h"
@@ -21,13 +23,81 @@
 #include <QSlider>
 #include <QTableView>
 #include <QTest>
+#include <QThreadPool>
 #include <QToolButton>
 
+#include <atomic>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using CardPicture = PictureFixture;
+
+// Returns once no decode runs any more and the window has handled what the last ones sent it.
+void letDecodesEnd() {
+    picturePool().waitForDone();
+    QCoreApplication::processEvents();
+}
+
+// The decode hook for as long as this lives, however the test ends. No decode is inside the hook
+// any more once this is gone.
+class DecodeHook {
+public:
+    explicit DecodeHook(std::function<void(const QString&)> hook) {
+        setPictureDecodeHookForTests(std::move(hook));
+    }
+    ~DecodeHook() {
+        setPictureDecodeHookForTests({});
+        picturePool().waitForDone();
+    }
+    DecodeHook(const DecodeHook&) = delete;
+    DecodeHook& operator=(const DecodeHook&) = delete;
+};
+
+// Holds back the decode of one file until finish(), as a slow disk would; other files are decoded
+// at once.
+class HeldDecode {
+public:
+    explicit HeldDecode(const QString& fileName)
+        : hook_([this, fileName](const QString& path) {
+              if (QFileInfo(path).fileName() != fileName)
+                  return;
+              started_ = true;
+              released_.wait(false);
+          }) {}
+    ~HeldDecode() { finish(); }
+
+    // Waits until the decode is under way: one not yet started could still be dropped unseen.
+    bool started() {
+        return QTest::qWaitFor([this] { return started_.load(); });
+    }
+    void finish() {
+        released_ = true;
+        released_.notify_all();
+        letDecodesEnd();
+    }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> released_{false};
+    DecodeHook hook_; // last, so that it goes before the flags it uses
+};
+
+void writeFlatBitmap(const QString& path, QColor colour) {
+    writeQuarteredBitmap(path, {20, 30}, {colour, colour, colour, colour});
+}
+
+// The colour at a logical point of a grabbed control. grab() returns device pixels, so the point
+// is scaled by the device pixel ratio before reading.
+QColor colourShownAt(const QImage& shown, QPoint at) {
+    return shown.pixelColor((QPointF(at) * shown.devicePixelRatio()).toPoint());
+}
+
+QColor centreColour(QLabel* label) {
+    return colourShownAt(label->grab().toImage(), label->rect().center());
+}
 
 // One card of the paging test, with its file name, whether Image1 must show and the error box
 // text, if any.
@@ -219,11 +289,8 @@
         // Samples are taken in the 118 x 158 area, so the label must have that size.
         ASSERT_EQ(Image1->size(), QSize(118, 158));
         const QImage shown = Image1->grab().toImage();
-        const qreal ratio = shown.devicePixelRatio();
         for (const ColourAt& sample : c.samples) {
-            // grab() returns device pixels, so each logical sample point is scaled by the device
-            // pixel ratio before reading.
-            const QColor pixel = shown.pixelColor((QPointF(sample.at) * ratio).toPoint());
+            const QColor pixel = colourShownAt(shown, sample.at);
             EXPECT_EQ(pixel.rgb(), sample.colour.rgb())
                 << sample.at.x() << "," << sample.at.y() << " is " << pixel.name().toStdString();
         }
@@ -255,7 +322,8 @@
     // runs on the GUI thread.
     QMutex decodedLock;
     QStringList decoded;
-    setPictureDecodeHookForTests([&](const QString& path) {
+    // Declared after the list and the mutex, so the hook is cleared before they go out of scope.
+    const DecodeHook hook([&](const QString& path) {
         const QMutexLocker locker(&decodedLock);
         decoded.push_back(QFileInfo(path).fileName());
     });
@@ -282,8 +350,93 @@
         form.resize(designed);
         QCoreApplication::processEvents();
     }
-    // The hook is cleared before the captured list and mutex go out of scope.
-    setPictureDecodeHookForTests({});
+}
+
+// A card left while its picture is still being decoded, and the card paged to.
+struct LateCase {
+    const char* what;
+    QString late;
+    QString next; // empty when the card names none
+    bool nextShown;
+};
+
+// A picture that comes after its card was left is dropped, and so is its error.
+TEST_F(CardPicture, ALatePictureStaysOffTheCardPagedTo) {
+    const LateCase cases[] = {
+        {"before a picture", QStringLiteral("late1.bmp"), QStringLiteral("next.bmp"), true},
+        {"before no picture", QStringLiteral("late2.bmp"), {}, false},
+        {"before a deleted file", QStringLiteral("late3.bmp"), QStringLiteral("gone.bmp"), false},
+        {"a damaged file", QStringLiteral("broken.bmp"), QStringLiteral("next.bmp"), true},
+    };
+    for (int at = 0; at < 3; ++at)
+        writeFlatBitmap(picture(cases[at].late), Qt::magenta);
+    writeDamagedBitmap(picture(QStringLiteral("broken.bmp")));
+    writeFlatBitmap(picture(QStringLiteral("next.bmp")), Qt::cyan);
+    TForm1& form = openCardsNaming({QStringLiteral("next.bmp"), cases[0].late, cases[0].next,
+                                    cases[1].late, cases[1].next, cases[2].late, cases[2].next,
+                                    cases[3].late, cases[3].next});
+    auto* Image1 = control<QLabel>(form, "Image1");
+    auto* counter = control<QLabel>(form, "pnlNodeCnt");
+    auto* btnGoNext = control<QToolButton>(form, "btnGoNext");
+    int shownCard = 1;
+    for (const LateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldDecode held(c.late);
+        QTest::mouseClick(btnGoNext, Qt::LeftButton);
+        ASSERT_TRUE(held.started());
+        EXPECT_EQ(counter->text(), QStringLiteral("%1 / 9").arg(++shownCard));
+        QTest::mouseClick(btnGoNext, Qt::LeftButton);
+        // With a second decoding thread the card's own picture comes first, so that the late one
+        // arrives over it.
+        if (c.nextShown && picturePool().maxThreadCount() > 1)
+            waitForPictures();
+        held.finish();
+        waitForPictures();
+        EXPECT_TRUE(takeMessages().empty());
+        EXPECT_EQ(counter->text(), QStringLiteral("%1 / 9").arg(++shownCard));
+        EXPECT_EQ(Image1->isVisible(), c.nextShown);
+        if (c.nextShown) {
+            EXPECT_EQ(centreColour(Image1).rgb(), QColor(Qt::cyan).rgb());
+        }
+    }
+}
+
+// What is typed while the picture is late stays, whether the picture then comes or the card is left.
+TEST_F(CardPicture, TypingGoesOnWhileThePictureIsLate) {
+    writeFlatBitmap(picture(QStringLiteral("next.bmp")), Qt::cyan);
+    writeFlatBitmap(picture(QStringLiteral("late.bmp")), Qt::magenta);
+    writeFlatBitmap(picture(QStringLiteral("later.bmp")), Qt::magenta);
+    TForm1& form = openCardsNaming({QStringLiteral("next.bmp"), QStringLiteral("late.bmp"),
+                                    QStringLiteral("later.bmp"), QStringLiteral("next.bmp")});
+    auto* Image1 = control<QLabel>(form, "Image1");
+    auto* editName = control<QLineEdit>(form, "editName");
+    auto* btnGoNext = control<QToolButton>(form, "btnGoNext");
+    {
+        HeldDecode held(QStringLiteral("late.bmp"));
+        QTest::mouseClick(btnGoNext, Qt::LeftButton);
+        ASSERT_TRUE(held.started());
+        EXPECT_EQ(editName->text(), QStringLiteral("カード2"));
+        editName->setText(QStringLiteral("二枚目"));
+        held.finish();
+        waitForPictures();
+        EXPECT_TRUE(Image1->isVisible());
+        EXPECT_EQ(centreColour(Image1).rgb(), QColor(Qt::magenta).rgb());
+        EXPECT_EQ(editName->text(), QStringLiteral("二枚目"));
+    }
+    {
+        HeldDecode held(QStringLiteral("later.bmp"));
+        QTest::mouseClick(btnGoNext, Qt::LeftButton);
+        ASSERT_TRUE(held.started());
+        editName->setText(QStringLiteral("三枚目"));
+        QTest::mouseClick(btnGoNext, Qt::LeftButton);
+        EXPECT_EQ(editName->text(), QStringLiteral("カード4"));
+    }
+    waitForPictures();
+    EXPECT_EQ(fromCp932(card(1).Name), QStringLiteral("二枚目"));
+    EXPECT_EQ(fromCp932(card(2).Name), QStringLiteral("三枚目"));
+    EXPECT_EQ(card(1).ImageFile, toCp932(picture(QStringLiteral("late.bmp"))).value());
+    EXPECT_EQ(card(2).ImageFile, toCp932(picture(QStringLiteral("later.bmp"))).value());
+    EXPECT_TRUE(takeMessages().empty());
 }
 
 } // namespace
@@ -297,6 +450,7 @@
     TForm1& form = openCardsNaming({QStringLiteral("moved away.bmp"), QString(),
                                     QStringLiteral("good.bmp"), QStringLiteral("moved away.bmp")});
     auto* Panel3 = control<QLabel>(form, "Panel3");
+    auto* Image1 = control<QLabel>(form, "Image1");
     auto* btnGoNext = control<QToolButton>(form, "btnGoNext");
     const QString missing = QStringLiteral("画像ファイルが\n見つかりません\n\nmoved away.bmp");
     const struct {
@@ -316,6 +470,12 @@
         EXPECT_EQ(Panel3->text(), page.text) << page.what;
         EXPECT_EQ(Panel3->toolTip(), page.tip) << page.what;
     }
+    // good.bmp was left without a wait, so its decode may end only now; the last card stays as it
+    // was.
+    waitForPictures();
+    letDecodesEnd();
+    EXPECT_FALSE(Image1->isVisible());
+    EXPECT_EQ(Panel3->text(), missing);
     EXPECT_TRUE(takeMessages().empty());
 }
 
